The read-ahead tests only count how often the file is read, so a read of the wrong range goes unnoticed as long as the count is right. A failed read also leaves the destination untouched, which can hide a cache that keeps serving a window it has already overwritten. I want the tests to pin down the ranges requested from the file, including a request of exactly half the window, and to cover the held window after a failed refill. They should also walk the whole file in blocks, since that is what the cache is for.

The test source forwards each ReadAt to a MemorySource and increments an integer called reads. The table test compares that integer with innerReads after every step. This shows that the number of reads is small, but the position and length passed to the file are lost. A refill that fetched only the bytes asked for counts as one read, exactly as a refill of a whole window does. Later steps expose the difference only where they happen to read from the same window again.

The failure path has a similar blind spot. When fail is set, the expression `!fail && memory_.ReadAt(pos, dst, n)` returns false before anything touches dst. A real file read can fail after writing part of its output, so the contents of dst should count as lost. In these tests a failed refill leaves the buffer of the cache exactly as it was. If the cache still believed it held the previous window, it would go on serving correct bytes, and a check on those bytes would not notice.

I solve the first problem by turning reads into a vector of position and length pairs. The step-by-step check stays as strict as it is, because the size of the vector is the old counter, and innerReads becomes a size_t so that the comparison is between equal types. After the loop, one comparison covers the complete sequence of ranges. I considered giving every table row its own expected range, but half of the rows cause no read at all, and one list shows the access pattern at a glance. A std::pair is enough as the element type, because it already has equality and GoogleTest can print it.

The expected ranges follow from the window of 100 bytes and the file of 1000. An ordinary refill asks for 100 bytes from the requested position, so the request at 90 that straddles the end of the first window gives {90, 100}. The request for 40 bytes at 950 gives {950, 50}, because the window shrinks to the end of the file, and the following row reads the last 10 bytes from the cache. The direct read gives {200, 51}, which is exactly what was asked for and no more. Today those cases differ only in what a comment says about them, since each adds one to the counter.

The boundary of the direct path also deserves a row. The header of the cache says that a range larger than half the window is read directly, so a range of exactly half must still go through the cache. Asking for 50 bytes at 300 should therefore fetch {300, 100}, and asking for 50 bytes at 350 should then cost nothing, because that range ends exactly at the end of the window. I put both rows at the end of the table, where the running count goes from 6 to 7 and stays there, so the expected counts of the earlier rows do not move.

The table jumps around on purpose, so it does not show the use the cache exists for, which is reading consecutive blocks in order. I want a separate test that walks the whole file for several combinations of window and block size, puts the blocks together and compares the result with the file. It creates a new ReadAheadSource for every block while the cache lives on, because the header describes the cache as the bytes kept between reads. That makes it clear that the saving belongs to the cache and not to one source object.

The expected counts can be worked out by hand. With a window of 100 and blocks of 10, ten blocks fit in each window and the walk costs 10 reads. With blocks of 30, three blocks fit and the fourth straddles the end, so refills start at 0, 90, 180 and so on up to 900. The refill at 900 reaches the end of the file and also serves the final short block at 990, which makes 11 reads. Blocks of 50 give 10 reads again, which confirms the half-window case over a whole walk.

Two more combinations cover the extremes. Blocks of 51 are over half the window, so every full block is a direct read, and the remaining 31 bytes at 969 need one refill. That is 20 reads for 20 blocks, so the cache saves nothing there, as intended. A window of 4096 is larger than the file, so the first refill shrinks to 1000 bytes and one read serves the entire walk. The last block is cut with std::min, so no request in the walk runs past the end of the file.

For failures, the source should fill dst with a fixed character before it returns false. That is allowed, because a caller must provide room for n bytes and may not rely on them when ReadAt reports failure. The existing check, in which a read at 500 fails and is then repeated successfully, stays as it is and keeps its strictness, since a cache that kept the failed window would now return the fill character instead of the bytes at 500.

A second failure then checks the window that was held before. After the successful read at 500 the cache holds 100 bytes from there. A failing read at 0 overwrites that buffer, and a read at 510 must afterwards return the 10 bytes that the file has at 510. With the present source, a cache that wrongly kept its old start position would pass this sequence, because its buffer would be intact. With the overwriting source it returns fill characters and fails. I clear the recorded reads just before the read at 510, so the test expects the single range {510, 100} and does not depend on how many attempts the failed refill makes.

The check after Forget gains the same precision. It already shows that the changed byte 'X' is seen through the reopened source, and the recorded range {0, 100} shows in addition that the new file is read with a full window from the start. I keep the name CountingSource, because the number of reads is still what most checks use. The new standard headers are algorithm for std::min, cstring for std::memset and utility for std::pair.

@@ -2,7 +2,10 @@
 // reads of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/ReadAhead.h"
@@ -10,15 +13,20 @@
 namespace kbp {
 namespace {
 
+// A read of the file: position and length.
+using Range = std::pair<int64_t, size_t>;
+
 class CountingSource : public ByteSource {
  public:
   explicit CountingSource(const std::string& bytes) : memory_(bytes.data(), bytes.size()) {}
   int64_t Size() override { return memory_.Size(); }
   bool ReadAt(int64_t pos, void* dst, size_t n) override {
-    ++reads;
-    return !fail && memory_.ReadAt(pos, dst, n);
+    reads.emplace_back(pos, n);
+    if (!fail) return memory_.ReadAt(pos, dst, n);
+    std::memset(dst, '?', n);  // a failed read may leave anything in dst
+    return false;
   }
-  int reads = 0;
+  std::vector<Range> reads;
   bool fail = false;
 
  private:
@@ -36,7 +44,7 @@
     int64_t pos;
     size_t n;
     bool ok;
-    int innerReads;  // reads of the file so far
+    size_t innerReads;  // reads of the file so far
   };
   // Window of 100 bytes over a file of 1000.
   const std::vector<Read> reads = {
@@ -52,6 +60,8 @@
       {990, 10, true, 6},   // the last bytes, from the cache
       {995, 10, false, 6},  // past the end, known from the size
       {-1, 1, false, 6},
+      {300, 50, true, 7},   // exactly half the window: still through the cache
+      {350, 50, true, 7},   // so the other half is there
   };
   const std::string bytes = FileBytes();
   CountingSource file(bytes);
@@ -61,7 +71,39 @@
     ReadAheadSource src(file, cache);
     EXPECT_EQ(src.ReadAt(r.pos, &got[0], r.n), r.ok) << r.pos;
     if (r.ok) EXPECT_EQ(got, bytes.substr(static_cast<size_t>(r.pos), r.n)) << r.pos;
-    EXPECT_EQ(file.reads, r.innerReads) << r.pos;
+    EXPECT_EQ(file.reads.size(), r.innerReads) << r.pos;
+  }
+  // Whole windows, but for the direct read and the one cut short by the end of the file.
+  const std::vector<Range> ranges = {{0, 100},   {90, 100}, {50, 100}, {200, 51},
+                                     {200, 100}, {950, 50}, {300, 100}};
+  EXPECT_EQ(file.reads, ranges);
+}
+
+TEST(ReadAhead, WalkInBlocksReadsTheFileAWindowAtATime) {
+  struct Walk {
+    size_t window;
+    size_t block;
+    size_t innerReads;  // reads of the file for the whole walk
+  };
+  const std::vector<Walk> walks = {
+      {100, 10, 10},  // ten blocks to a window
+      {100, 30, 11},  // three blocks to a window, the fourth straddles its end
+      {100, 50, 10},  // two blocks to a window
+      {100, 51, 20},  // more than half the window: a read per block
+      {4096, 10, 1},  // the window holds the whole file
+  };
+  const std::string bytes = FileBytes();
+  for (const Walk& w : walks) {
+    CountingSource file(bytes);
+    ReadAheadCache cache(w.window);
+    std::string got(bytes.size(), '\0');
+    for (size_t pos = 0; pos < got.size(); pos += w.block) {
+      ReadAheadSource src(file, cache);
+      const size_t n = std::min(w.block, got.size() - pos);
+      ASSERT_TRUE(src.ReadAt(static_cast<int64_t>(pos), &got[pos], n)) << w.block << " " << pos;
+    }
+    EXPECT_EQ(got, bytes) << w.window << " " << w.block;
+    EXPECT_EQ(file.reads.size(), w.innerReads) << w.window << " " << w.block;
   }
 }
 
@@ -82,6 +124,7 @@
     ReadAheadSource src(reopened, cache);
     ASSERT_TRUE(src.ReadAt(0, got, sizeof got));
     EXPECT_EQ(got[5], 'X');
+    EXPECT_EQ(reopened.reads, (std::vector<Range>{{0, 100}}));
   }
   // A refill that fails keeps nothing: the next read goes to the file again.
   reopened.fail = true;
@@ -91,6 +134,14 @@
     reopened.fail = false;
     ASSERT_TRUE(src.ReadAt(500, got, sizeof got));
     EXPECT_EQ(std::string(got, sizeof got), bytes.substr(500, 10));
+    // Nor does it keep the window held before, whose bytes it has overwritten.
+    reopened.fail = true;
+    EXPECT_FALSE(src.ReadAt(0, got, sizeof got));
+    reopened.fail = false;
+    reopened.reads.clear();
+    ASSERT_TRUE(src.ReadAt(510, got, sizeof got));
+    EXPECT_EQ(std::string(got, sizeof got), bytes.substr(510, 10));
+    EXPECT_EQ(reopened.reads, (std::vector<Range>{{510, 100}}));
   }
 }
 
